The command-line start tests always begin in an empty folder, while a real start finds the temporary list and scratch file of the start before it. So they would pass even if old entries leaked into a new list, or if refusing the program's own temporary list destroyed that list. Make them cover a start with such old files: folder lists, a missing folder and the main window's load must take nothing from them, a start without paths must not reuse old scratch contents, and a refusal must leave the old list untouched. Keep every existing check.

These tests check the two files that a command-line start works with: the scratch file at `kScratch` and the temporary list at `kTempList`. Every test gets its own `TestEnvironment`, whose drive C: is rooted in a fresh temporary folder, so neither file exists when the test begins. A user's machine looks different from the second start on. The list stays there for the main window, and a start without paths leaves a scratch file holding one CR LF.

That difference makes several checks weaker than they look. In the refusal test, `EXPECT_FALSE(env.exists(kTempList))` shows that no list is created, but it says nothing about a list that is already there. If the refusal deleted the user's old list, this check would still pass. That is the more serious failure, because somebody who names the program's own list on the command line most likely has that list on disk.

The missing-folder test has a similar hole. It compares the bytes returned by `makeList` with an empty `QByteArray`, and `makeList` reads them back from `kTempList`. Reading an absent file probably gives empty bytes too, so an empty result does not separate a list that was made empty from a list that was never touched. With old contents at that path, a start that leaves the list alone returns those contents and the comparison fails.

The start without paths shows the problem with concrete values. Today the scratch file is absent, and the test expects `"\r\n"` afterwards. A start that appended to the scratch file would also produce `"\r\n"` and pass. If five old lines of 14 bytes each are already in the file, appending gives 72 bytes and the check fails, while a proper rewrite still gives the 2 bytes expected. The check that `kTempList` does not exist gains as well, because a start that read the old scratch lines could now make a list from them.

The length of the old contents matters. A program that opens the list without emptying it writes over the beginning and leaves the old end in place, and short old contents would hide that. I therefore build `kOldBytes` from `C:\old\a.jpg` and a CR LF, repeated five times, which is 70 bytes. For the paths `C:\photos` and `C:\a b\c.jpg`, the main window test expects a list of 54 bytes. A write without truncation would leave 16 old bytes behind it, namely a line end and one whole old line. From an empty folder the same fault gives exactly the expected 54 bytes.

One small helper, `leaveOldFiles`, writes these bytes to both paths. I prefer a helper in this file to seeding the files in the shared `CommandLineTest` fixture. That fixture's constructor runs for every test built on it, and checks such as `EXPECT_FALSE(env.exists(kTempList))` need the list to be absent. Seeding there would break them, so each test has to say for itself which old files it wants.

For the folder cases I add a second parameterised test, `TakesNothingFromAnEarlierStart`, on `CommandLineLists`. It leaves the old files and then calls `expectTheCasesList`, so it runs over the same `kFolderCases` and the expected lists are not written twice. That helper also checks that the scratch file is gone, which now covers an old scratch file too. The existing `WritesTheTemporaryList` stays, so the first start in an empty folder remains covered.

The refusal also gets a test of its own instead of a changed setup, because the absence check and the preservation check need opposite starting states. The new test passes `kTempList` itself as the path, spelled as the program spells it, with the old list really on disk. It expects the same upper-cased message, the end of the program, the 70 old bytes unchanged, no scratch file and no main window. I seed only the list here, so the check that no scratch file is written keeps its meaning.

The missing-folder, no-paths and main-window tests can take the old files directly. Their expected values stay as they are, and only the starting state gets harder. In the no-paths test I seed the scratch file alone, because that test states that no temporary list is made and checks its absence. What a start without paths does to an existing list is a separate question, and I do not want to fix an answer to it by guesswork.

The program itself does not change, and I expect the tests to pass with it as it stands. The refusal test already shows that no scratch file or list appears before the program ends, and `makeList` already expects the list to be reported as written. The comments need some care: the one at the top of the file should mention earlier starts, and the one in the existing refusal test should say that no old list is present there. Otherwise a later reader could take one of the two refusal tests for a duplicate.

@@ -2,8 +2,10 @@
  * Tests program start from command-line paths. Each path becomes lines of a temporary list at
  * kTempList: folders are walked into their files, while missing paths and the program's own
  * temporary list are refused. If the list cannot be written, the old files stay, one message names
- * the scratch file and no list or main window opens. The helpers in support/CommandLineBooks.h
- * supply the book on drive C:, the fixture, makeList and expectTheCasesList.
+ * the scratch file and no list or main window opens. Nothing that an earlier start left in these
+ * files reaches a new list, and a refusal keeps the old list. The helpers in
+ * support/CommandLineBooks.h supply the book on drive C:, the fixture, makeList and
+ * expectTheCasesList.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,36 @@
     expectTheCasesList();
 }
 
+// What an earlier start left in its files: 70 bytes, longer than every list that the tests of this
+// file make, so that a file written over without being emptied first still shows its old end.
+const QByteArray kOldBytes = QByteArray("C:\\old\\a.jpg\r\n").repeated(5);
+
+// Puts the temporary list and the scratch file of an earlier start in place.
+void leaveOldFiles(const test::TestEnvironment& env)
+{
+    env.writeBytes(kTempList, kOldBytes);
+    env.writeBytes(kScratch, kOldBytes);
+}
+
+// The same cases when the program has been started before: the list is exactly the case's, and the
+// old scratch file is gone as well.
+TEST_P(CommandLineLists, TakesNothingFromAnEarlierStart)
+{
+    leaveOldFiles(env);
+    expectTheCasesList();
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLineFolders, CommandLineLists, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, MissingFolderDoesNotWalkTheFolderShownBefore)
 {
+    // An old list is in place, so that a list left untouched cannot pass for an empty one.
+    leaveOldFiles(env);
     // The selection window already shows a folder with files.
     forms().get<FormSelectFile>().Dir1->setPath(QStringLiteral("C:\\photos"));
     // The missing folder yields an empty list even though Dir1 already shows C:\photos with files
-    // in it.
+    // in it and the old list had entries.
     EXPECT_EQ(makeList({QStringLiteral("C:\\nothere")}), QByteArray());
 }
 
@@ -131,17 +154,36 @@
               QStringList{QStringLiteral("*****C:\\VELLUMTROVES\\TEMPLIST.LST*****\r\n"
                                          "This file name is ocupied by this program. Please select other files")});
     // The refusal ends the program before any file is written and before the main window is
-    // loaded.
+    // loaded. No earlier start left a list here; RefusalKeepsTheListOfAnEarlierStart has one.
     EXPECT_TRUE(env.programEnd.ended);
     EXPECT_FALSE(env.exists(kScratch));
     EXPECT_FALSE(env.exists(kTempList));
     EXPECT_EQ(forms().ifLoaded<FormMain>(), nullptr);
 }
 
+TEST_F(CommandLineTest, RefusalKeepsTheListOfAnEarlierStart)
+{
+    // The path is the program's own spelling of its temporary list, and the list is on the disk.
+    env.writeBytes(kTempList, kOldBytes);
+    shared().CommandLinePaths = {kTempList};
+    StartWithFile();
+    EXPECT_EQ(env.messages.shown,
+              QStringList{QStringLiteral("*****C:\\VELLUMTROVES\\TEMPLIST.LST*****\r\n"
+                                         "This file name is ocupied by this program. Please select other files")});
+    EXPECT_TRUE(env.programEnd.ended);
+    // The refused list keeps its bytes, and it is not opened.
+    EXPECT_EQ(env.readBytes(kTempList), kOldBytes);
+    EXPECT_FALSE(env.exists(kScratch));
+    EXPECT_EQ(forms().ifLoaded<FormMain>(), nullptr);
+}
+
 TEST_F(CommandLineTest, NoPathsMakesNoList)
 {
+    // The scratch file still holds lines of an earlier start.
+    env.writeBytes(kScratch, kOldBytes);
     StartWithFile();
-    // With no paths the scratch file holds only one CR LF, and no temporary list is made.
+    // With no paths the scratch file holds only one CR LF, and no temporary list is made: the old
+    // lines are neither kept nor made into a list.
     EXPECT_EQ(env.readBytes(kScratch), QByteArray("\r\n"));
     EXPECT_FALSE(env.exists(kTempList));
     EXPECT_EQ(playState().ListLoaded, False);
@@ -150,9 +192,10 @@
 
 TEST_F(CommandLineTest, MainWindowLoadOpensTheListOfThePaths)
 {
+    leaveOldFiles(env);
     shared().CommandLinePaths = {QStringLiteral("C:\\photos"), QStringLiteral("C:\\a b\\c.jpg")};
     // Loading the main window itself builds the list from the paths: the folder's tree first, then
-    // the path with a space, kept whole.
+    // the path with a space, kept whole, and nothing of the old files.
     FormMain& main = forms().get<FormMain>();
     EXPECT_EQ(env.readBytes(kTempList), QByteArray("C:\\photos\\p.jpg\r\nC:\\photos\\inner\\r.jpg\r\nC:\\a b\\c.jpg\r\n"));
     // After a successful start the scratch file is gone, the list is loaded and the main window is
